The text of a finding is only safe today if it is a single line without a tab. Passed on to another copy of the program, a finding whose text has a line end can vanish, and a tab moves part of the text into the remedy. In the output for people, later lines of such a text start at the left margin, below the mark.

Any text and remedy should come back from the exchange exactly as they were, and later lines of a text should align under its first. Single-line texts must read as today, and findings without tabs, returns or control characters in text or remedy must keep their present exchange format, line ends in a remedy included.

A Finding has two free strings, what and remedy, and the present code treats them unequally. The remedy may have several lines: asLines replaces each '\n' in it with kLineEnd, fromLines turns that back, and indented aligns the later lines for people. The what field gets none of this. asLines joins it raw between two tabs, and inWords writes it raw after the mark. Nothing in the Finding struct says that what must be one line without a tab, and a text that quotes a system message or a path can probably contain either.

The exchange is where this does real harm. Take a warning with what "Cannot open\nAccess denied" and remedy "Retry". asLines writes "!", a tab, "Cannot open", a line end, "Access denied", a tab and "Retry". fromLines then sees two lines. The first has no tab from index 2 on, so it is skipped. The second begins with 'A', which is not a known letter, so it is skipped too. The warning is gone, and since worstOf gives kOk for no findings, a reader that had only this warning would take the result for good.

A tab does quieter damage. A fault with what "a\tb" and remedy "c" is written with three tabs, and fromLines ends the text at the first tab after index 2. The reader gets what "a" and remedy "b\tc". The remedy has smaller gaps of the same kind: a kLineEnd character that really belongs to it comes back as '\n', and a '\r' at its very end is removed as if it were half of a CRLF.

I could reuse the present trick and give the tab a single replacement character, as the line end has. That fixes the common cases, but each replacement character then becomes one more that a text cannot carry. I prefer an escape, because it closes the whole class: a kEscape character followed by a letter stands for a tab, a return, a literal kLineEnd or a literal kEscape. With that, fromLines(asLines(findings)) returns the same marks and strings for any content, which is a property that is easy to state and to test.

The line end itself keeps its present form, '\x1f'. It could become an escape pair like the others, but then the lines for an ordinary remedy with commands would change for no gain. As it is, findings without tabs, returns or these two control characters are written as today, apart from a text with line ends, which did not survive before anyway. A small table, kEscaped, pairs each character with its letter, so packed and unpacked read the same list and cannot drift apart.

Both fields go through packed, including the remedy, although a tab there already survives because the remedy is the last field. One rule for both is easier to keep right than a special case. The consequence is that a remedy with a tab or a return is now written with an escape pair, and a copy built before this change would show that pair literally. I accept that, since the exchange is meant for a copy of this program that this program starts. In the other direction, a raw tab in a remedy is still read as a tab, because unpacked copies every character that it does not recognise.

With the new lines, the fault above is written as "x", a tab, "a", kEscape, "t", "b", a tab and "c". The only raw tabs are the two separators, so fromLines cuts at the right place and unpacked restores "a\tb" and "c". The warning with two lines becomes one line with '\x1f' between "Cannot open" and "Access denied", and comes back whole. The removal of a final '\r' can stay as it is: packed never leaves a raw return in a field, so a return at the end of such a line can only come from the pipe.

unpacked also has to handle input that packed did not produce. If kEscape is the last character of a field, there is no letter to look at, so the index must be checked before the next character is read. If the letter is unknown, the escape and the letter are both kept. Dropping the finding instead would bring back the silent loss that I want to remove, and a stray control character in a text is the smaller harm.

For people, the same text today prints "[!]  Cannot open", then "Access denied" at the left margin, then the remedy. The function for the remedy already has the right behaviour but has its arrow and its eight spaces fixed inside it. I generalise it to aligned, which takes the lead and indents later lines by the lead's length. The arrow lead is eight characters long, so remedies print exactly as before, while a mark with its space is five, so "Access denied" moves under "Cannot open". A text that ends with a line end gets a last line of spaces, as a remedy already does.

A test should pin the round trip for texts and remedies that contain a tab, a line end, a return at the end, '\x1f' and '\x1e', including '\x1e' followed by 't', which must not turn into a tab. It should also pin the exact line for a plain finding and for a remedy of two lines, so that the ordinary format stays fixed. A hand-written line that ends with a lone '\x1e' covers the bounds check, and one inWords case with a text of two lines covers the alignment.

@@ -1,7 +1,8 @@
 /*
  * Counts, sorts and renders findings: inWords for people, wordFor for JSON, and asLines with
- * fromLines as a one-line-per-finding exchange between copies of this program. The tables are
- * indexed by Mark's value, so their order follows the enum, worst first.
+ * fromLines as a one-line-per-finding exchange between copies of this program. A text or a remedy
+ * may have several lines: inWords aligns them, and the exchange gives them back as they were. The
+ * tables of marks are indexed by Mark's value, so their order follows the enum, worst first.
  */
 #include "check/findings.h"
 
@@ -16,19 +17,48 @@
 constexpr char kLetters[] = "x!-o";
 // Replaces a line end within a finding passed on by another copy of this program.
 constexpr char kLineEnd = '\x1f';
+// With the letter after it, stands for another character that the exchange uses itself.
+constexpr char kEscape = '\x1e';
 
-std::string replaced(std::string text, char from, char to) {
-  std::ranges::replace(text, from, to);
+struct Escaped {
+  char plain;
+  char letter;
+};
+
+// A raw tab would end the text early, and a raw return could be taken for a part of CRLF.
+constexpr std::array<Escaped, 4> kEscaped = {{{'\t', 't'}, {'\r', 'r'}, {kLineEnd, 'l'}, {kEscape, 'e'}}};
+
+// Makes a text fit between the tabs of one line.
+std::string packed(const std::string& text) {
+  std::string field;
+  for (const char c : text) {
+    const auto pair = std::ranges::find(kEscaped, c, &Escaped::plain);
+    field += pair == kEscaped.end() ? std::string(1, c == '\n' ? kLineEnd : c) : std::string{kEscape, pair->letter};
+  }
+  return field;
+}
+
+// Reverses packed. An escape without a known letter is kept as it is.
+std::string unpacked(const std::string& field) {
+  std::string text;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool escape = field[i] == kEscape && i + 1 < field.size();
+    const auto pair = escape ? std::ranges::find(kEscaped, field[i + 1], &Escaped::letter) : kEscaped.end();
+    if (pair != kEscaped.end()) {
+      text += pair->plain;
+      ++i;
+    } else {
+      text += field[i] == kLineEnd ? '\n' : field[i];
+    }
+  }
   return text;
 }
 
-// Indents each line below its finding.
-std::string indented(const std::string& remedy) {
-  // The first line of the remedy follows an arrow, and each later line is indented to align under
-  // it.
-  std::string text = "     -> ";
-  for (const char c : remedy) text += c == '\n' ? "\n        " : std::string(1, c);
-  return text + "\n";
+// The first line of the text follows the lead, and each later line is indented to align under it.
+std::string aligned(const std::string& lead, const std::string& text) {
+  std::string lines = lead;
+  for (const char c : text) lines += c == '\n' ? "\n" + std::string(lead.size(), ' ') : std::string(1, c);
+  return lines + "\n";
 }
 
 }  // namespace
@@ -59,8 +89,8 @@
 std::string inWords(const Findings& findings) {
   std::string text;
   for (const Finding& finding : findings.list()) {
-    text += std::string(kMarks[static_cast<std::size_t>(finding.mark)]) + " " + finding.what + "\n";
-    if (!finding.remedy.empty()) text += indented(finding.remedy);
+    text += aligned(std::string(kMarks[static_cast<std::size_t>(finding.mark)]) + " ", finding.what);
+    if (!finding.remedy.empty()) text += aligned("     -> ", finding.remedy);
   }
   return text;
 }
@@ -70,8 +100,9 @@
   for (const Finding& finding : findings.list()) {
     // Example: a warning "Low disk" with remedy "Free space" becomes "!", a tab, "Low disk", a
     // tab, "Free space".
-    text += kLetters[static_cast<std::size_t>(finding.mark)] + ("\t" + finding.what) + "\t" +
-            replaced(finding.remedy, '\n', kLineEnd) + "\n";
+    // Packed, neither field has a tab or a line end of its own.
+    text += kLetters[static_cast<std::size_t>(finding.mark)] + ("\t" + packed(finding.what)) + "\t" +
+            packed(finding.remedy) + "\n";
   }
   return text;
 }
@@ -80,15 +111,15 @@
   Findings findings;
   std::istringstream stream(lines);
   for (std::string line; std::getline(stream, line);) {
-    // Lines from a pipe may end with CRLF.
+    // Lines from a pipe may end with CRLF. A return that belongs to a remedy is escaped, so it is not
+    // lost here.
     if (line.ends_with('\r')) line.pop_back();
     const std::size_t mark = line.empty() ? std::string::npos : std::string(kLetters).find(line.front());
     // The text starts after the letter and a tab, at index 2, and ends at the next tab. A line
     // with an unknown letter or without that tab is skipped.
     const std::size_t remedy = line.find('\t', 2);
     if (mark == std::string::npos || remedy == std::string::npos) continue;
-    findings.add(
-        {static_cast<Mark>(mark), line.substr(2, remedy - 2), replaced(line.substr(remedy + 1), kLineEnd, '\n')});
+    findings.add({static_cast<Mark>(mark), unpacked(line.substr(2, remedy - 2)), unpacked(line.substr(remedy + 1))});
   }
   return findings;
 }
